The part-number lookup benchmarks each repeat a single search, so after the first pass they show only how fast that one number is found again. Hits elsewhere come from one table. The miss benchmark uses one made-up text and never checks that it is really absent.

Have the lookups cover numbers from across the largest table and from the other tables, plus absent numbers that resemble real ones, and check every result. Report each kind of lookup both with the data already in memory and straight after a purge. Existing benchmark names should stay, still giving time per lookup.

Three part numbers feed the hit benchmarks today: `ownPart` from the middle row of the largest table, `otherPart` from the last row of the last other table that has rows, and `competitor` from the last cross reference of the first other table that has any. `Lookup` then searches for its one text in every iteration. The figure is honest for that text, but it says little about lookups in general, because one row in one table fixes the path that the search takes.

The repetition matters more than it first appears. The cell formatter keeps decoded part numbers, and the lookup keeps the first and last number of each list, both until the next purge. After the first iteration, everything that this one search needs is probably cached already. A change that slowed down decoding, or the reading of hunks, could therefore pass through these benchmarks almost unnoticed.

The miss benchmark is narrower still. It searches only for "ZZQ99999X", hands the result to `DoNotOptimize` and never looks at it. `Lookup` already has an `expectHit` parameter for this purpose, yet every present call passes true. The lookup also treats a text before the first or after the last number of an ordered list as not being in that list. A text starting with ZZQ probably sorts after most lists, so this benchmark mostly times the comparison with the list ends and seldom a search inside a list.

I replace the three single texts with vectors and fill them in the existing second pass over the tables. That pass has to stay separate, since `largest` must be final before any table can count as another table. The largest table gives up to 16 numbers and each other table up to three from its rows and up to three from its cross references. `other` and `competitorTable` then have no purpose and go, because no single table is chosen any more.

The rows come from a small helper, `Spread`, which picks evenly spaced numbers and includes both the first and the last. Take three tables with 40, 90 and 90 rows. Table 2 is the largest, and today `other` ends as table 3, so the only number searched for there is the one in row 90. Under the new lines, table 1 gives rows 1, 20 and 40 and table 3 gives rows 1, 45 and 90, which makes six numbers in two tables.

For the largest table in that example, the present code takes only row 45. With 16 picks out of 90, the new code takes row 1, then row 6, and so on up to row 90. A table of 10 rows gives all 10, because the number of picks is limited to the count. A count of 1 gives just row 1, which needs its own return since the spacing divides by one less than the number of picks. A count of 0 gives an empty list.

Empty texts are dropped as the vectors are filled, so a blank field cannot turn into a search for nothing. Cross references need one more condition. An entry that leads to no row may well be answered with 0, and `Lookup` would read that as a miss. I therefore take only entries for which `LinkedRow` gives a row. A competitor number that also stands in an earlier table without a link could still come back as 0, and that has to be checked against the built sample database.

For the absent numbers I keep "ZZQ99999X" and add a tail to each number picked from the largest table. Such a text sorts directly after the real number, so except near the end of the list it lies inside the list's range, and comparing with the ends cannot settle the search. I cannot be sure that the tail never produces a number that exists, or one that the competitor comparison accepts. Each candidate is therefore looked up once while the sample loads, and any that is found is left out.

That filter applies to the made-up texts only. I do not filter the real numbers in the same way, because a row's own number that the lookup fails to find is exactly what the "unexpected lookup result" skip should report. The fixed text goes in unfiltered as well, so the miss benchmark now has a real check where it had none.

Several numbers per benchmark raise the question of what one iteration is. If each iteration took the next number in turn, a run could stop in the middle of the list and the mean would lean towards the numbers at the front. If an iteration were a whole round, the reported time would no longer be the time of one lookup. `KeepRunningBatch` avoids both problems: each pass of the loop is a full round, and it counts as that many iterations. The existing names therefore still report time per lookup, averaged over the numbers.

For the state of memory I add a parameter with two values. The purged form calls `PurgeBlocks` before every single lookup, so each search reads its hunks again and decodes its numbers again. `BlockTable` offers this publicly, and the layers above it are written to survive a purge between calls, so nothing has to be rebuilt by hand. The sample is loaded into memory beforehand, so the figure covers copying and decoding but no disk access, and the comment says so.

The purge sits inside the timed part. Pausing and resuming the timer around it would add its own overhead to every lookup, whereas dropping the blocks is probably cheap compared with reading them again. The warm form makes one untimed round before the loop starts. All benchmarks share one `Sample`, so without that round a warm benchmark running after a purged one would pay for loading inside its own measurement.

Selecting the largest table stays part of every timed search, as it is now, because a hit elsewhere can leave another table current. I put it in a lambda together with the lookup, so the untimed round and the timed loop make exactly the same search. The four purged benchmarks report in microseconds, since reading hunks again for every lookup takes much longer than a cached search. A counter called `numbers` shows how many texts a round covers, which makes a thin sample noticeable.

The figures of the four existing benchmarks will shift, since they now average over many numbers, and results recorded earlier are not comparable with the new ones. That follows from the request and is worth telling anyone who keeps a baseline. What to confirm on a built sample database is that none of the eight lookup benchmarks ends in a skip message, and that `numbers` is above 1 for the misses, which shows that some of the tailed texts were kept.

@@ -1,7 +1,10 @@
 // Part-number lookups and a three-criterion selection on the sample
-// database (ORVELT.DAT beside the build). Skipped when it is not built.
+// database (ORVELT.DAT beside the build). The lookups go through numbers from
+// all its tables, warm and after a purge. Skipped when it is not built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +31,9 @@
 // skip message when there is none. The Sample's constructor picks the tables and the part numbers
 // to look for. All benchmarks then work on that same object, so the table left selected by one is
 // still selected when the next starts. For that reason each selects the largest table itself
-// before it searches or builds criteria. PlainScreen gives the cell formatter fixed screen
-// answers, so no display is needed.
+// before it searches or builds criteria. What the queries have cached is shared in the same way,
+// so a warm lookup benchmark makes one untimed round first. PlainScreen gives the cell formatter
+// fixed screen answers, so no display is needed.
 class PlainScreen : public ScreenFacts {
  public:
   bool IsMonochrome() override { return false; }
@@ -61,9 +65,28 @@
   PartNumberLookup lookup{table, cells, criteria};
 
   int largest = 0;        // the table with the most rows
-  int other = 0;          // the last table with rows, other than the largest
-  int competitorTable = 0;  // a table with cross references, other than the largest
-  CountedString ownPart, otherPart, competitor;
+  // The numbers that the lookup benchmarks go through, none of them empty.
+  std::vector<CountedString> ownParts;     // from rows of the largest table
+  std::vector<CountedString> otherParts;   // from rows of all other tables
+  std::vector<CountedString> competitors;  // from cross references of all other tables
+  std::vector<CountedString> absentParts;  // expected in no table
+
+  static constexpr int kOwnPicks = 16;
+  static constexpr int kPicksPerTable = 3;
+
+  // Up to picks numbers out of 1 to count, evenly apart, the first and the last among them:
+  // 3 picks out of 10 give 1, 5 and 10.
+  static std::vector<int> Spread(int count, int picks) {
+    picks = std::min(count, picks);
+    if (picks == 1) return {1};
+    std::vector<int> numbers;
+    for (int i = 0; i < picks; ++i) numbers.push_back(1 + i * (count - 1) / (picks - 1));
+    return numbers;
+  }
+
+  static void Keep(std::vector<CountedString>& parts, const CountedString& text) {
+    if (!text.empty()) parts.push_back(text);
+  }
 
   explicit Sample(const std::filesystem::path& base) {
     blocks.Start();
@@ -80,21 +103,27 @@
         largest = t;
       }
     }
-    // Needs a second pass because largest must be final first. Here other is overwritten and ends
-    // as the highest match, while competitorTable keeps the first.
+    // Needs a second pass because largest must be final first.
     for (int t = 1; t <= store.TableCount(); ++t) {
-      table.BindTable(t);
-      if (t != largest && table.RowCount() > 0) other = t;
-      if (t != largest && table.CrossRefCount() > 0 && competitorTable == 0) competitorTable = t;
-    }
-    table.SelectTable(largest);
-    // Rows count from 1, so (n + 1) / 2 is the middle one: row 5 of 10, row 1 of 1.
-    ownPart = cells.RowFieldText((table.RowCount() + 1) / 2, 3, 9);
-    table.SelectTable(other);
-    otherPart = cells.RowFieldText(table.RowCount(), 3, 9);
-    if (competitorTable != 0) {
-      table.SelectTable(competitorTable);
-      competitor = cells.CrossRefPartNumber(table.CrossRefCount());
+      table.SelectTable(t);
+      const bool own = t == largest;
+      for (const int row : Spread(table.RowCount(), own ? kOwnPicks : kPicksPerTable)) {
+        Keep(own ? ownParts : otherParts, cells.RowFieldText(row, 3, 9));
+      }
+      if (own) continue;
+      for (const int entry : Spread(table.CrossRefCount(), kPicksPerTable)) {
+        // An entry that leads to no row may be answered with 0, which would count as a miss.
+        if (table.LinkedRow(entry) != 0) Keep(competitors, cells.CrossRefPartNumber(entry));
+      }
+    }
+    absentParts.push_back("ZZQ99999X");
+    // A real number with a tail sorts right after that number, mostly inside the list, so that the
+    // list's ends alone cannot rule it out. A text that is found after all is of no use here.
+    for (const CountedString& part : ownParts) {
+      CountedString text = part;
+      table_text::Append(text, "ZZQ");
+      table.SelectTable(largest);
+      if (lookup.FindPartNumber(text) == 0) absentParts.push_back(text);
     }
   }
 };
@@ -123,39 +152,53 @@
   return true;
 }
 
-// The text is named by a member pointer because the Sample may not exist until Ready has run.
-void Lookup(benchmark::State& state, const CountedString Sample::*text, bool expectHit) {
+// kPurged drops every tracked hunk before each lookup. The database lies in memory, so that adds
+// the copying and decoding of hunks but no disk access.
+enum Caches { kWarm, kPurged };
+
+// The texts are named by a member pointer because the Sample may not exist until Ready has run.
+void Lookup(benchmark::State& state, const std::vector<CountedString> Sample::*texts, bool expectHit, Caches caches) {
   Sample* s = nullptr;
   if (!Ready(state, s)) return;
-  if ((s->*text).empty()) {
+  const std::vector<CountedString>& parts = s->*texts;
+  if (parts.empty()) {
     state.SkipWithError("no such part number in the sample database");
     return;
   }
-  for (auto _ : state) {
-    // Inside the timed loop, because a hit elsewhere can leave another table current and the next
-    // search would then start there.
+  // Selects the table every time, because a hit elsewhere can leave another table current and the
+  // next search would then start there.
+  const auto find = [&](const CountedString& part) {
     s->table.SelectTable(s->largest);
-    const int row = s->lookup.FindPartNumber(s->*text);
-    benchmark::DoNotOptimize(row);
-    if ((row != 0) != expectHit) {
-      state.SkipWithError("unexpected lookup result");
-      return;
-    }
-  }
-}
-
-void BM_FindPartNumberCurrentTable(benchmark::State& state) { Lookup(state, &Sample::ownPart, true); }
-void BM_FindPartNumberOtherTable(benchmark::State& state) { Lookup(state, &Sample::otherPart, true); }
-void BM_FindPartNumberCompetitor(benchmark::State& state) { Lookup(state, &Sample::competitor, true); }
-
-void BM_FindPartNumberMiss(benchmark::State& state) {
-  Sample* s = nullptr;
-  if (!Ready(state, s)) return;
-  for (auto _ : state) {
-    s->table.SelectTable(s->largest);
-    benchmark::DoNotOptimize(s->lookup.FindPartNumber("ZZQ99999X"));
-  }
-}
+    return s->lookup.FindPartNumber(part);
+  };
+  if (caches == kWarm) {
+    for (const CountedString& part : parts) benchmark::DoNotOptimize(find(part));
+  }
+  // Whole rounds, each counted as one iteration per number: the time reported is that of one
+  // lookup, as the mean over all the numbers.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(parts.size()))) {
+    for (const CountedString& part : parts) {
+      if (caches == kPurged) s->blocks.PurgeBlocks();
+      const int row = find(part);
+      benchmark::DoNotOptimize(row);
+      if ((row != 0) != expectHit) {
+        state.SkipWithError("unexpected lookup result");
+        return;
+      }
+    }
+  }
+  state.counters["numbers"] = static_cast<double>(parts.size());
+}
+
+void BM_FindPartNumberCurrentTable(benchmark::State& state) { Lookup(state, &Sample::ownParts, true, kWarm); }
+void BM_FindPartNumberOtherTable(benchmark::State& state) { Lookup(state, &Sample::otherParts, true, kWarm); }
+void BM_FindPartNumberCompetitor(benchmark::State& state) { Lookup(state, &Sample::competitors, true, kWarm); }
+void BM_FindPartNumberMiss(benchmark::State& state) { Lookup(state, &Sample::absentParts, false, kWarm); }
+
+void BM_FindPartNumberCurrentTablePurged(benchmark::State& state) { Lookup(state, &Sample::ownParts, true, kPurged); }
+void BM_FindPartNumberOtherTablePurged(benchmark::State& state) { Lookup(state, &Sample::otherParts, true, kPurged); }
+void BM_FindPartNumberCompetitorPurged(benchmark::State& state) { Lookup(state, &Sample::competitors, true, kPurged); }
+void BM_FindPartNumberMissPurged(benchmark::State& state) { Lookup(state, &Sample::absentParts, false, kPurged); }
 
 // Three criteria on the largest table: the first three of its criteria list
 // (then its listed columns), each with the value of a middle row, so that
@@ -209,6 +252,10 @@
 BENCHMARK(BM_FindPartNumberOtherTable);
 BENCHMARK(BM_FindPartNumberCompetitor);
 BENCHMARK(BM_FindPartNumberMiss);
+BENCHMARK(BM_FindPartNumberCurrentTablePurged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPartNumberOtherTablePurged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPartNumberCompetitorPurged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPartNumberMissPurged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectRowsThreeCriteria);
 
 }  // namespace
